The hostile game test only looks at the files after the last screen, and it looks at too few of them. Nothing notices if the program replaces the FIFO scene script, the linked folder or the game file itself. A failed wait on the way also ends the test before the files are checked. Please verify that these entries, the high-score FIFO and the folder outside are intact before the program starts and at each screen or box the test photographs, with failures naming the step. Also check that no further box is left once the start screen returns after the scene refusal.

The test builds a game folder with three hostile entries: the FIFO `g.hi`, the FIFO `s.txt`, and the link `sub`, which leads to the folder `outside`. It then plays through the warnings box, the start screen, the refusal of the scene script and the start screen again. The file system is examined in just two statements near the end: `outside` must be empty, and `g.hi` must still be a FIFO.

That leaves real gaps. No check mentions `s.txt` after `mkfifo` has made it, although it is the entry the second half of the test is about. The same holds for `sub` and for `g.trv`. A program that got past the FIFO script by deleting it and creating an ordinary file in its place would show the same boxes and screens, and the test would still pass.

The position of the checks matters as well. `waitForNewWindow` and `waitForNewChild` throw when what they await does not come. Suppose the program writes `notes.txt` through `sub` while it loads the game, and then never shows the scene refusal. Under the present lines the wait for that box throws after 30 seconds, the two statements at the end are not reached, and the failure speaks of a missing window only. The write outside, which is the more serious fault, goes unreported. With a check while the warnings box is up, the same run first records that something was written outside, together with the step.

I therefore want one function, `expectUntouched`, that examines all the entries and takes the name of the step. The alternative is to append more statements at the end of the test, but that keeps the ordering problem and cannot say when an entry changed. Repeating the statements at each step by hand would work, but five copies would soon differ. A `SCOPED_TRACE` with the step's name puts that name on each failure inside the function, so the individual messages can stay short.

For the two FIFOs I use `fs::symlink_status` instead of `fs::status`. The present check of `g.hi` follows links: if the program replaced `g.hi` with a link to some other FIFO, `fs::status` would report `fifo` and the check would pass. `fs::symlink_status` reports `symlink` for that entry, so the check fails. For an untouched `g.hi` both calls report `fifo`, so the check becomes stricter and drops nothing. For `s.txt` replaced by an ordinary file, the present lines notice nothing, whereas the new check compares `regular` with `fifo` and fails.

The link is checked with `fs::read_symlink`, using the overload that takes an `error_code`. If `sub` has become a real folder, the call returns an empty path, which differs from `outside`, so the result is an ordinary failure instead of an exception that would end the test. I compare the strings of the two paths, because how a `path` is printed on failure depends on the test library's version. The link is created from `outside` itself, so its stored target is exactly that text.

The game file needs its expected text in one place, so the literal moves into a constant that is both written to `g.trv` and compared with it later; the bytes written stay the same. To read the file back I need what the lambda for `tarvo.log` does already, so that becomes the small function `contentsOf`, and the log check uses it too. It must not be called on `g.hi` or `s.txt`: opening a FIFO for reading blocks until a writer comes, and the test itself would then hang. For those two entries the type is the right thing to compare.

The function runs five times: once before the program starts, then with the warnings shown, on the start screen, with the scene refused, and after the game has ended. The first call proves that the folder was set up as intended, so that a later failure can be blamed on the program. The checks are `EXPECT_` statements, so play continues after a failure. An entry that stays changed is then reported again at later steps, and the earliest trace is the one that tells when it happened. A file that is created and removed between two steps would still escape, and I accept that in a test that looks from outside.

The comment at the top promises one box naming the script, yet only the warnings box is followed by a check that no other `^Tarvo$` window is left. I add the same check after the start screen has returned and its screenshot has been taken. The position mirrors the existing check, and by then the refusal box has had time to close. Should another box be up, `desktop.describe()` shows what is on the display.

I do not compare a full listing of the game's folder. The program may have legitimate reasons to write there, and the test's promise concerns only what lies outside and the entries the test made itself. The top comment has to mention the new promise, while the keys, captions, timeouts and screenshot names remain as they are.

@@ -2,7 +2,8 @@
 // outside: a FIFO as its high-score file and as its scene script, and a high-score name that
 // leads out through a linked folder. Played with xdotool on an X display of its own: one box
 // with both warnings, the start screen, key 2, one box naming the script, the start screen
-// again; nothing outside the game's folder is written. Screenshots go to e2e-shots/.
+// again; nothing outside the game's folder is written, and at each of these steps the FIFOs,
+// the link and the game file are still as the test made them. Screenshots go to e2e-shots/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
 
 constexpr Rect kMenuList{8, 56, 153, 188};
 
+constexpr const char* kGameFile =
+    "game_name Hostile\n"
+    "highscore_file g.hi\n"
+    "highscore_file sub\\notes.txt\n"
+    "scene s.txt\n";
+
+// The whole of an ordinary file; a FIFO would block here.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of the game's folder are as the test made them, and the folder its link leads to
+// is empty. `when` names the step of the play in a failure.
+void expectUntouched(const fs::path& folder, const fs::path& outside, const std::string& when) {
+    SCOPED_TRACE("the game's files " + when);
+    // The entries themselves, not what a link put in their place would lead to.
+    EXPECT_EQ(fs::symlink_status(folder / "g.hi").type(), fs::file_type::fifo) << "g.hi was replaced";
+    EXPECT_EQ(fs::symlink_status(folder / "s.txt").type(), fs::file_type::fifo) << "s.txt was replaced";
+    std::error_code ec;  // no link any more: an empty path
+    EXPECT_EQ(fs::read_symlink(folder / "sub", ec).string(), outside.string()) << "sub was replaced";
+    EXPECT_EQ(contentsOf(folder / "g.trv"), kGameFile);
+    EXPECT_TRUE(fs::is_empty(outside)) << "something was written outside the game's folder";
+}
+
 TEST(HostileProgram, FifosAndALinkOutGiveTheirMessagesAndTheGameGoesOn) {
     const std::string unique = std::to_string(std::random_device{}());
     const fs::path folder = fs::temp_directory_path() / ("tarvo_hostile_" + unique);
@@ -37,11 +63,11 @@
         }
     } cleanup{folder, outside};
     fs::copy_file(fs::path(TARVO_BINARY_DIR) / "bin" / "tarvo", folder / "tarvo");
-    std::ofstream(folder / "g.trv") << "game_name Hostile\nhighscore_file g.hi\nhighscore_file sub\\notes.txt\n"
-                                       "scene s.txt\n";
+    std::ofstream(folder / "g.trv") << kGameFile;
     ASSERT_EQ(::mkfifo((folder / "g.hi").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((folder / "s.txt").c_str(), 0644), 0);
     fs::create_directory_symlink(outside, folder / "sub");
+    expectUntouched(folder, outside, "before the program starts");
 
     XServer server;
     Desktop desktop(server.display(), fs::path(TARVO_BINARY_DIR) / "e2e-shots" / "HostileProgram");
@@ -55,10 +81,12 @@
     // One box for both refused high-score files, then the start screen.
     const WindowId warnings = desktop.waitForNewWindow("^Tarvo$", mapped, 30s);
     desktop.shot(warnings, "warnings");
+    expectUntouched(folder, outside, "with the warnings shown");
     desktop.focus(warnings);
     desktop.key("Return");
     const WindowId start = desktop.waitForNewWindow("^Hostile$", mapped, 30s);
     desktop.shot(start, "start-screen");
+    expectUntouched(folder, outside, "on the start screen");
     EXPECT_EQ(desktop.windows("^Tarvo$").size(), 0u) << "a second warning box: " << desktop.describe();
 
     // Key 2: the scene script is a FIFO; the game screen says so and the game ends.
@@ -69,19 +97,17 @@
     desktop.key("2");
     const WindowId refusal = desktop.waitForNewWindow("^Tarvo$", mapped, 30s);
     desktop.shot(refusal, "scene-refused");
+    expectUntouched(folder, outside, "with the scene refused");
     desktop.focus(refusal);
     desktop.key("Return");
     // The start screen again, inside the same window.
     desktop.waitForNewChild(screens, 30s);
     EXPECT_EQ(desktop.caption(start), "Hostile");
     desktop.shot(start, "start-screen-again");
+    EXPECT_EQ(desktop.windows("^Tarvo$").size(), 0u) << "a second box for the scene: " << desktop.describe();
     EXPECT_TRUE(program.running());
-    EXPECT_TRUE(fs::is_empty(outside)) << "something was written outside the game's folder";
-    EXPECT_EQ(fs::status(folder / "g.hi").type(), fs::file_type::fifo);
-    const std::string log = [&] {
-        std::ifstream in(desktop.folder() / "tarvo.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    expectUntouched(folder, outside, "after the game has ended");
+    const std::string log = contentsOf(desktop.folder() / "tarvo.log");
     EXPECT_EQ(log.find("X11 connection"), std::string::npos) << log;
 }
 
